When kl.err cannot take a line, for example because the disk is full, the loss goes unnoticed. A heading or half a line can be left in the file, later codes are written behind it, and the closing box still says "See ... KL.ERR for details."

A failed write should end the reporting, and the stored part of that code's lines should be cut off again where the file allows it. Codes are still counted, and the closing box should say that KL.ERR is incomplete. If the pair in which the write failed is converted again, its codes should be listed again. The program's error number must stay untouched.

The weakness starts in WriteLine. It hands the line to files.Write, adds whatever number of bytes was stored to report.end and returns nothing. RecordUnknownCode therefore cannot know that a line was cut short or not stored at all. It raises the count, sets lastNamedSource and leaves noReport false. The comment on RecordUnknownCode in the header promises that failures of the report file switch reporting off silently, but only a failed opening does so at present.

A concrete case shows the effect. Say report.end is 100, the source is already named, and the code's text is "a}", so the line has 4 bytes with its CR and LF. If the disk takes only 2 of them, report.end becomes 102 and the file ends in "a}" without a line end. When room appears again, the next line is glued to that fragment. At the end SummaryText sees noReport false and says "See C:\TOOLS\KL.ERR for details." for a report that lacks something.

The heading has a similar problem, because it goes out in a write of its own before the text. If the heading is stored and the text is not, the file names a source with no code under it. If the heading fails and the text gets through, the code stands under the wrong source. In both cases lastNamedSource is set afterwards, so the heading is not written again. I want the heading and the text to be one entry that is either wholly in the file or not there, so EntryFor builds both as one string and AppendEntry makes one write of it. The bytes of a successful entry are the same as today.

AppendEntry must judge the write by more than its byte count. Files::Write gives fewer bytes than asked when there is no room, but a device failure is recorded as 71 and the operation returns as if it had finished. Hence I clear the error number before the write and accept the entry only when the number is still 0 and every byte was stored. ErrorKept surrounds all of this, so the program's own error number comes back in either case, including after an error from the truncation.

When the write fails, AppendEntry truncates the file to report.end, which has not moved. In the example the file goes back to 100 bytes and ends with its last whole entry. I skip the truncation when nothing was stored, since there is then nothing of ours to remove. That also spares any Ctrl-Z bytes that stand behind report.end in an older file. The truncation can fail too, and then the fragment stays. I know of nothing better to do with a file that takes neither bytes nor a cut, and since reporting is off, nothing is written behind the fragment.

After the failure RecordUnknownCode sets noReport. I considered leaving reporting on and trying again with the next code. This would produce a file with holes in the middle that look like nothing was found there, and it goes against the header's promise. The count moves to the top of the function, so it is raised once on every path, whether the code is listed or not.

Another option is to clear the path as well, as the failed opening does. That would be wrong here, because the file exists and may hold entries of the current pair. The caller reopens the report after an error only when the path is set, and CutReportBackToPair returns early when it is empty. The lines of the failed attempt would then stay in the file for good. So the path stays, and noReport together with a path that is not empty means that a write failed. With /N the path is never set, and a failed opening clears it.

Switching off alone would make one case worse than it is now. Recovery sets convertAgain after a full disk, and that is exactly when the report's own write is likely to fail too. Today the second conversion writes its lines again once there is room. If noReport stayed set, those codes would be counted but never listed. CutReportBackToPair therefore turns reporting on again, but only after both the truncation and the seek have succeeded, because only then is the file in the state in which the pair found it.

That is sound only if the failed write belongs to the pair being repeated. If it happened in an earlier pair, that pair's codes are still missing and the report must go on counting as incomplete. I can express this with the existing mark instead of a new field, which would need a change to the header. BeginPairReport now sets pairStart.end to -1 when reporting is off, and CutReportBackToPair already returns for a negative mark. The count and lastNamedSource go back before that return, as they do now.

OpenReportFile needs the matching condition. It replaces a negative mark with the current end, and the caller runs it before the cut. Without a check of noReport, a pair begun with reporting off would get a mark at the reopening, and the cut would wrongly switch reporting on. A pair in which the file was first opened is not affected, since noReport is still false at that moment and the mark is set as before.

SummaryText has to tell the two reasons for noReport apart. With /N or a file that did not open it keeps adding nothing. After a failed write it now adds that the report is incomplete. For two codes of which the second failed, the message becomes "Please check your source code; 2 unknown codes were found. The report C:\TOOLS\KL.ERR is incomplete." This is true whether some entries or none reached the file, so I do not need to count the listed ones.

Tests can use the write faults that Files accepts for the report slot. One should let the first code through, fail the second, and check the count of 2, noReport, an unchanged file, an unchanged error number and the new sentence. It should do so once for a lack of room and once for a device failure. Another should fail a write inside a pair, reopen, cut back and record again, and expect the complete list. A third should begin a new pair after the failure and check that reopening and cutting leave reporting off.

@@ -2,7 +2,8 @@
  * Counts a run's unknown codes and appends their texts to a report file that is opened at the
  * first code to be listed. ReportState carries the count, the last source named and the next
  * line's offset from call to call. Before a pair is converted again, CutReportBackToPair goes back
- * to the marks set by BeginPairReport, with the file open again.
+ * to the marks set by BeginPairReport, with the file open again. A failed write ends the reporting:
+ * noReport is then set while the path stays. Only taking back the pair it failed in resumes it.
  */
 #include "dos/keyloom_report.h"
 
@@ -37,9 +38,29 @@
   return 0;
 }
 
-void WriteLine(ReportState& report, platform::Files& files, std::string line) {
-  line += "\r\n";
-  report.end += int64_t(files.Write(kReportSlot, line.data(), line.size()));
+// The lines that list one code: its text, below a heading when its source is not the last named.
+std::string EntryFor(const ReportState& report, const std::string& sourceName,
+                     std::string_view reportText) {
+  std::string entry;
+  if (sourceName != report.lastNamedSource) entry = std::string(kHeading) + sourceName + ":\r\n";
+  entry += reportText;
+  entry += "\r\n";
+  return entry;
+}
+
+// Appends an entry in one write. When that fails, what was stored of it is cut off again, so that
+// the file ends with its last whole entry, and report.end stays.
+bool AppendEntry(ReportState& report, platform::Machine& machine, const std::string& entry) {
+  platform::ErrorKept kept(machine.error);
+  // A device failure may show in the error number alone, with all bytes given as stored.
+  machine.error.Clear();
+  size_t stored = machine.files.Write(kReportSlot, entry.data(), entry.size());
+  if (stored == entry.size() && machine.error.Raw() == 0) {
+    report.end += int64_t(stored);
+    return true;
+  }
+  if (stored > 0) machine.files.Truncate(kReportSlot, report.end);
+  return false;
 }
 
 }  // namespace
@@ -55,13 +76,15 @@
   }
   // A negative mark means the file was first opened during this pair, so the pair's lines begin
   // here. A mark already set must survive a reopening, or the cut would leave the failed attempt's
-  // lines in place.
-  if (report.pairStart.end < 0) report.pairStart.end = report.end;
+  // lines in place. A pair begun after a failed write gets no mark: none of its codes are listed.
+  if (report.pairStart.end < 0 && !report.noReport) report.pairStart.end = report.end;
   return true;
 }
 
 void BeginPairReport(ReportState& report) {
-  report.pairStart = {report.count, report.lastNamedSource, report.path.empty() ? -1 : report.end};
+  // Without a mark, taking this pair back cannot resume a reporting that ended in an earlier one.
+  bool listing = !report.path.empty() && !report.noReport;
+  report.pairStart = {report.count, report.lastNamedSource, listing ? report.end : -1};
 }
 
 void CutReportBackToPair(ReportState& report, platform::Machine& machine) {
@@ -73,34 +96,34 @@
   platform::ErrorKept kept(machine.error);
   platform::Files& files = machine.files;
   if (files.Truncate(kReportSlot, report.pairStart.end) &&
-      files.Seek(kReportSlot, report.pairStart.end))
+      files.Seek(kReportSlot, report.pairStart.end)) {
     report.end = report.pairStart.end;
+    // The mark was set while reporting was on, so a write that failed since then was one of this
+    // pair's, whose codes all come again.
+    report.noReport = false;
+  }
 }
 
 void RecordUnknownCode(ReportState& report, platform::Machine& machine,
                        const std::string& sourceName, std::string_view reportText) {
-  if (report.noReport) {
-    ++report.count;
-    return;
-  }
+  ++report.count;
+  if (report.noReport) return;
   if (report.path.empty()) {
     report.path = machine.programDirectory + std::string(kReportFileName);
     if (!OpenReportFile(report, machine)) {
-      // BeginPairReport and CutReportBackToPair take a path that is not empty for an open file.
+      // BeginPairReport, CutReportBackToPair and SummaryText take a path that is not empty for a
+      // file that was opened.
       report.path.clear();
       report.noReport = true;
-      ++report.count;
       return;
     }
   }
-  {
-    platform::ErrorKept kept(machine.error);
-    if (sourceName != report.lastNamedSource)
-      WriteLine(report, machine.files, std::string(kHeading) + sourceName + ":");
-    WriteLine(report, machine.files, std::string(reportText));
+  if (AppendEntry(report, machine, EntryFor(report, sourceName, reportText))) {
+    report.lastNamedSource = sourceName;
+    return;
   }
-  ++report.count;
-  report.lastNamedSource = sourceName;
+  // The path stays, so that the file can still be opened again and cut back to the pair's start.
+  report.noReport = true;
 }
 
 std::string SummaryText(const ReportState& report, const std::string& programDirectory) {
@@ -109,7 +132,10 @@
     text += ".  An unknown code was found.  ";
   else
     text += "; " + std::to_string(report.count) + " unknown codes were found.  ";
-  if (!report.noReport) text += "See " + programDirectory + "KL.ERR for details.";
+  if (!report.noReport)
+    text += "See " + programDirectory + "KL.ERR for details.";
+  else if (!report.path.empty())  // a write failed
+    text += "The report " + programDirectory + "KL.ERR is incomplete.";
   return text;
 }
 
